When a user opens a master through an add button and only renames the chosen row there, the combo box falls back to the blank entry on return, although the row still exists. A renamed state also costs a linked city box its city. The city add button loses the city when its state was renamed or when the city was moved to another state. Without a new row, the same state, blood group, salutation or city should stay chosen under its current name, and a moved city should appear with its new state. Otherwise a later save may drop a value nobody meant to change.

The callback in addButtonFor calls fillMasterCombo and then setComboCode, but only when code is above 0. When nothing was added, the choice therefore rests on what the refill preserves. fillMasterCombo goes through setComboEntries, whose contract is to keep the chosen text if it is still listed and otherwise to fall back to the blank entry. That contract suits a list whose names are stable. A visit to the master is exactly when a name can change, and then the old text is no longer listed even though the row and its code still exist.

The city add button has the same weakness with a worse result. Its callback refills the state box first and reads comboCode(cityBox) only afterwards. If the chosen state was renamed, the state box drops to blank, its text changes, and the handler in linkCityCombo refills the city box for state 0. By the time the callback asks for the city, there is none left to remember, so the closing setComboCode has nothing to restore.

Take state 3, named "Orisa", with city 7 chosen in a linked pair. The user opens the city master, goes on to the state master, renames state 3 to "Odisha" and adds nothing. Under the present lines the state box ends on the blank entry, the city box is empty, and city is read as 0. Under the new lines city is read as 7 before anything is refilled, and the state box goes from "Orisa" straight to "Odisha" with code 3. The city list is then read for state 3, and city 7 is chosen again.

The fix is to remember the code, because the code is what identifies the row. I put this into a local helper, rereadMaster, which both add buttons use. It reads the entries, notes the current code and text, refills the box and chooses the old code again if the new list has it. I leave fillMasterCombo alone: the teacher and school screens, the teacher search and the master screen also call it for ordinary filling, and nothing there calls for a different rule. Changing setComboEntries would reach even further, since it is shared by every coded box.

Simply calling setComboCode after the refill is not enough. The box would pass through the blank entry on the way, and each text change reaches the linked city box, so the city would already be gone when the state came back. rereadMaster therefore holds a QSignalBlocker while the box is in between, and afterwards sends currentTextChanged once if the final text differs from the earlier one. A rename still reaches listeners, but as one step. The blocker also holds back the other combo box signals, such as currentIndexChanged. The convention for these boxes is to listen to currentTextChanged, so this is probably harmless, but it is worth checking that no screen depends on another signal from them.

One signal still makes the linked city box refill, and fillCityCombo clears the choice first. So the handler in linkCityCombo has to remember the city code and choose it again after the refill. When the user picks a different state, the old city is not among that state's cities, so setComboCode finds nothing and the box ends with no city chosen, as it does now. When the state is the same under a new name, the city survives. School setup calls fillCityCombo for its city box itself, so the change to the handler does not reach a box filled that way; its city add button does gain, because the callback restores the city itself.

A city can also be moved to another state in its master. Say city 7 moves from state 3 to state 5. Today the callback lists the cities of state 3, does not find 7 and leaves the city box without a choice. With the new lines stateOfCity gives 5, the state box moves to 5, and the city list is read for that state with 7 chosen. Following the city is right, because schools and teachers store only the city and derive the state from it.

Deleted rows should behave as they do now. In rereadMaster the old code is chosen again only if findData finds it, so for a deleted row the result of setComboEntries stands, normally the blank entry. Calling setComboCode unconditionally would instead leave nothing chosen. For a deleted city stateOfCity gives 0, so the state box is not touched, the city list is read again and no city is chosen. When code is above 0, the added row is still chosen last, through setComboCode or showCity.

A test should rename the chosen row and check that its code stays chosen, with exactly one currentTextChanged carrying the new name. A linked pair should keep its city through a state rename and lose it when another state is picked. For the city button I want the renamed state, the moved city and the deleted city, plus an added city to confirm that it still wins over the earlier choice.

@@ -1,7 +1,8 @@
 /*
  * Connects combo boxes to the master lists: it fills them from MasterLists, ties a city box to its
  * state box, and puts add buttons beside them. An add button opens the list's master form and, on
- * return, reads the list again and chooses the added row.
+ * return, reads the list again and chooses the added row. Without an added row the row chosen before
+ * stays chosen by its code, whatever its name is now.
  */
 #include "masters/screens/MasterCombo.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace masters {
 
@@ -27,8 +29,13 @@
 void linkCityCombo(QComboBox* stateBox, QComboBox* cityBox, data::Database& db) {
     // db is captured by reference, so the database must outlive both boxes. The connection's
     // context is the city box.
-    QObject::connect(stateBox, &QComboBox::currentTextChanged, cityBox,
-                     [stateBox, cityBox, &db] { fillCityCombo(cityBox, db, comboCode(stateBox)); });
+    // The city stays chosen when its state only got a new name. Another state does not list it, and
+    // then no city is chosen.
+    QObject::connect(stateBox, &QComboBox::currentTextChanged, cityBox, [stateBox, cityBox, &db] {
+        const int city = comboCode(cityBox);
+        fillCityCombo(cityBox, db, comboCode(stateBox));
+        setComboCode(cityBox, city);
+    });
 }
 
 void showCity(QComboBox* stateBox, QComboBox* cityBox, data::Database& db, int cityCode) {
@@ -58,11 +65,30 @@
     }
     return stateMaster();
 }
+
+// Reads a list again after a visit to its master. setComboEntries keeps a choice by its text, which a
+// rename changes, so the row chosen before is looked up by its code. If that row is gone, the choice
+// made by setComboEntries stands.
+void rereadMaster(QComboBox* box, data::Database& db, MasterList list) {
+    const std::vector<ComboEntry> entries = masterComboEntries(db, list);
+    const int code = comboCode(box);
+    const QString before = box->currentText();
+    {
+        // After a rename the box passes through the blank entry. A linked city box must not see that,
+        // or it would lose its city.
+        const QSignalBlocker blocker(box);
+        setComboEntries(box, entries);
+        if (code > 0 && box->findData(code) >= 0)
+            setComboCode(box, code);
+    }
+    if (box->currentText() != before)
+        Q_EMIT box->currentTextChanged(box->currentText());
+}
 }   // namespace
 
 void addButtonFor(QPushButton* button, QComboBox* box, data::Database& db, MasterList list) {
     new shell::AddButton(button, added(description(list)), [box, &db, list](int code) {
-        fillMasterCombo(box, db, list);
+        rereadMaster(box, db, list);
         if (code > 0)
             setComboCode(box, code);
     });
@@ -70,14 +96,19 @@
 
 void cityAddButton(QPushButton* button, QComboBox* stateBox, QComboBox* cityBox, data::Database& db) {
     new shell::AddButton(button, added(cityMaster()), [stateBox, cityBox, &db](int code) {
-        // The city master adds states too, through its own add button.
-        fillMasterCombo(stateBox, db, MasterList::State);
+        // Read first, because a change of the state box may refill the city box.
+        const int city = comboCode(cityBox);
+        // The city master adds and renames states too, through its own add button.
+        rereadMaster(stateBox, db, MasterList::State);
         if (code > 0) {
             showCity(stateBox, cityBox, db, code);
             return;
         }
-        // A city renamed or deleted in the master is shown as it is now.
-        const int city = comboCode(cityBox);
+        // A city renamed in the master is shown as it is now, and one moved to another state is shown
+        // with that state. After a deleted city the state stays and no city is chosen.
+        const int state = stateOfCity(db, city);
+        if (state > 0)
+            setComboCode(stateBox, state);
         fillCityCombo(cityBox, db, comboCode(stateBox));
         setComboCode(cityBox, city);
     });
